Loading a Photoshop document goes over the whole surface once for every plane in the file, and then once or twice more to un-matte the colours or make the image opaque. On a large image each pass has to bring all the pixels back into the cache. Please have each surface row decoded and finished before the next one is started, for raw and run-length data alike. Only a 4-channel document whose alpha plane is empty may need a second pass. The resulting pixels must stay the same, and data too short for its header must still fail before the surface is created.

The image data of a document is planar: all red rows come first, then all green, all blue and, with four channels, all alpha. The surface is interleaved, with four bytes per pixel. Both readers follow the order of the file. ReadRawPlanes has the plane as its outer loop and the surface row as its inner one, and ReadPackedPlanes counts through every packed row and derives the plane with i / header.height and the surface row with i % header.height. Either way, a surface row gets one of its four bytes per pixel, and the loader comes back to that row only after visiting every other row.

FinishAlpha then starts again from the top. For four channels it reads every alpha byte and un-mattes the colours, and if it finds no alpha above 0, or the document has three channels, it goes over the surface once more to store 255. So a normal 4-channel image costs five passes, a 3-channel image four, and a 4-channel image with an empty alpha plane six.

That hardly matters for an icon. The image limits allow 8192 x 8192 pixels at 32 bits, though, which is 256 MB of surface. No cache holds that, so each pass probably fetches every line of the surface from memory again just to change one byte in four. I have no measurement for this; the argument rests on the loop order alone.

The remedy is to turn the loops round: for each surface row, read that row from every plane, finish its alpha, and move on. For this the decoder has to know where the next row of each plane starts. With raw data that is simple arithmetic. With run-length data the rows have different lengths, so the start of the green plane is known only once the sizes of all red rows are added up.

That sum already exists. DataMissing walks the run-length table to compute total, which it compares with the bytes that remain. If the walk is split by plane, the running total at the start of plane n is exactly where that plane's packed rows begin, counted from the end of the table. I therefore turn DataMissing into the Open step of a small class, CPlaneRows, which keeps one offset per plane. The conditions that make it fail stay as they are.

I store offsets and not pointers on purpose. In a damaged file the table can claim far more bytes than exist, and Open learns this only after the last entry. A pointer formed from such a sum would lie outside the buffer, which is undefined behaviour even if nobody reads through it. An offset is just a number, and when Open returns true it is never used.

ReadNext does the work for one row. For each plane it takes the position from m_offsets, writes into every fourth byte starting at kPlaneByte[n], and advances the offset: by the width for raw data, or by the table's count for packed data. The count has to come from the table and not from what UnpackRow consumes, because a packed row may hold more bytes than the row needs. ReadPackedPlanes advances its single offset by the table's count too, so such files decode to the same pixels.

A raw example is a 3-channel image of 3 x 2 pixels. A plane is 6 bytes, and the planes start at 0, 6 and 12. Today bytes 0 to 5 go into both surface rows as red, then 6 to 11 as green, then 12 to 17 as blue, and a fourth pass stores the 255s. Under the new order the first row takes bytes 0 to 2, 6 to 8 and 12 to 14 and is made opaque at once; the offsets then stand at 3, 9 and 15 for the second row. With 17 bytes of data instead of 18, 17 / 3 is 5, which is less than 6, so the load fails both before and after.

A packed example is a 4-channel image of 2 x 2 pixels in which every row is one repeat run of 2 bytes. There are 8 packed rows, so the table takes 16 bytes, total is 16, and the planes start at offsets 16, 20, 24 and 28. The present code writes surface row 0 from offset 16, row 1 from 18, row 0 again from 20 and so on, which makes eight row visits before FinishAlpha adds two more. The new code fills row 0 from 16, 20, 24 and 28 and row 1 from 18, 22, 26 and 30, with two row visits in all if some alpha is above 0.

Finishing splits into two cases. Un-matting a pixel needs only that pixel's own colours and alpha, so it can run as soon as the row's four planes are in. Whether the alpha plane is empty is a property of the whole image and is known only after the last row. That one kind of document therefore keeps a second pass to store 255. Nothing has to be undone for it, because un-matting skips pixels whose alpha is 0. A 3-channel document is opaque from the start, so its rows get their 255 immediately.

I considered a smaller step: leaving the plane readers alone and folding the un-matting into the alpha plane's loop. That saves one pass out of five and keeps the four partial writes per row, which are the larger part of the cost. A scratch buffer for one row of planes would also work, but it adds an allocation and a copy for nothing, since UnpackRow already writes with a stride of four straight into the surface.

The new order has a price: the input is now read from three or four places in turn. Each of them still moves strictly forward, which hardware prefetching normally handles well, and raw input is never larger per pixel than the surface it fills. I expect the trade to be clearly favourable for large images and neutral for small ones.

In LoadMemory, the order of the checks matters more than the loops. The size limit comes first, then Open, then surface.Create, so a short file still cannot cause a large surface to be allocated. Open can run that early because it touches only the reader and the header. CPsdLoader::Unmatte keeps its signature and is called with the same arguments for the same pixels, which matters because the tests call it directly.

The tests should pin that the order of work does not show in the result. The most useful case is one image with different values in every plane and row, stored raw and packed, with packed rows of unequal length so that a wrong plane start would show up. Next to it belong a 4-channel image whose only alpha above 0 is in the last row, which must not be made opaque, one with an entirely empty alpha plane, which must be, and a packed row that ends early, whose remaining bytes stay as Create left them. A table claiming more bytes than the data holds must still fail with the surface never created.

@@ -68,6 +68,29 @@
 // Byte n of each 4-byte pixel that plane n (red, green, blue, alpha) lands in.
 constexpr int kPlaneByte[4] = {2, 1, 0, 3};
 
+// Reads the image data one surface row at a time. The planes are stored whole, one after the
+// other, so a position is kept in each of them; a surface row can then be written and finished
+// before the next one is touched.
+class CPlaneRows {
+public:
+    bool Open(const CReader& reader, const CPsdHeader& header);
+    // Writes the next row of every plane into `row`, 4 bytes a pixel. Only after an Open that
+    // did not fail, and at most once for each row of the image.
+    void ReadNext(std::uint8_t* row);
+
+private:
+    // The byte count the run-length table gives for row y of plane n.
+    std::size_t PackedSize(int n, int y) const {
+        const std::uint8_t* entry = m_data + 2 * (std::size_t(n) * m_header.height + y);
+        return std::size_t(entry[0]) << 8 | entry[1];
+    }
+
+    CPsdHeader m_header;
+    const std::uint8_t* m_data = nullptr;  // the image data, from the run-length table if any
+    std::size_t m_offsets[4] = {};         // where each plane's next row starts in m_data
+    int m_y = 0;                           // the row that ReadNext writes
+};
+
 // The fewest bytes a PackBits row of `width` pixels takes: a header byte and one value for each
 // run of up to 128 pixels.
 std::size_t SmallestPackedRow(int width) {
@@ -78,30 +101,25 @@
 // than the raw planes; a row table that runs past the file; or packed rows too few bytes to
 // describe the image even at PackBits' best ratio (rows may end early, but not all of them).
 // Checked before the surface is made, so that a short file cannot make a large surface.
-bool DataMissing(const CReader& reader, const CPsdHeader& header) {
+// Otherwise each plane's position is set to its first row.
+bool CPlaneRows::Open(const CReader& reader, const CPsdHeader& header) {
+    m_header = header;
+    m_data = reader.Here();
+    m_y = 0;
     if (header.compression == 0) {
         const std::size_t plane = std::size_t(header.width) * header.height;
-        return reader.Remaining() / header.channels < plane;
+        if (reader.Remaining() / header.channels < plane) return true;
+        for (int n = 0; n < header.channels; ++n) m_offsets[n] = n * plane;
+        return false;
     }
     const std::size_t rows = std::size_t(header.channels) * header.height;
     if (reader.Remaining() / 2 < rows) return true;
-    const std::uint8_t* table = reader.Here();
     std::size_t total = 0;
-    for (std::size_t i = 0; i < rows; ++i)
-        total += std::size_t(table[2 * i]) << 8 | table[2 * i + 1];
+    for (int n = 0; n < header.channels; ++n) {
+        m_offsets[n] = rows * 2 + total;
+        for (int y = 0; y < header.height; ++y) total += PackedSize(n, y);
+    }
     return total > reader.Remaining() - rows * 2 || total < rows * SmallestPackedRow(header.width);
-}
-
-void ReadRawPlanes(const CReader& reader, const CPsdHeader& header, ISurface& surface) {
-    const std::size_t plane = std::size_t(header.width) * header.height;
-    for (int n = 0; n < header.channels; ++n) {
-        const std::uint8_t* source = reader.Here() + n * plane;
-        for (int y = 0; y < header.height; ++y) {
-            std::uint8_t* row = surface.GetLine(y) + kPlaneByte[n];
-            const std::uint8_t* in = source + std::size_t(y) * header.width;
-            for (int x = 0; x < header.width; ++x) row[x * 4] = in[x];
-        }
-    }
 }
 
 // One PackBits row of `count` bytes into every fourth byte of `row`; runs that would pass the
@@ -123,36 +141,53 @@
     }
 }
 
-void ReadPackedPlanes(const CReader& reader, const CPsdHeader& header, ISurface& surface) {
-    const std::size_t rows = std::size_t(header.channels) * header.height;
-    const std::uint8_t* table = reader.Here();
-    std::size_t offset = rows * 2;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t count = std::size_t(table[2 * i]) << 8 | table[2 * i + 1];
-        const int n = int(i / header.height);
-        const int y = int(i % header.height);
-        UnpackRow(reader.Here() + offset, count, surface.GetLine(y) + kPlaneByte[n], header.width);
-        offset += count;
-    }
-}
-
-// Un-mattes the colours and makes the image opaque when its alpha plane is missing or empty.
-void FinishAlpha(const CPsdHeader& header, ISurface& surface, bool unmatte) {
+void CPlaneRows::ReadNext(std::uint8_t* row) {
+    for (int n = 0; n < m_header.channels; ++n) {
+        const std::uint8_t* in = m_data + m_offsets[n];
+        std::uint8_t* out = row + kPlaneByte[n];
+        if (m_header.compression == 0) {
+            for (int x = 0; x < m_header.width; ++x) out[4 * x] = in[x];
+            m_offsets[n] += std::size_t(m_header.width);
+        } else {
+            const std::size_t count = PackedSize(n, m_y);
+            UnpackRow(in, count, out, m_header.width);
+            m_offsets[n] += count;
+        }
+    }
+    ++m_y;
+}
+
+// Un-mattes the colours of one row if asked to; true when any of its pixels has an alpha above 0.
+bool FinishRow(std::uint8_t* pixel, int width, bool unmatte) {
     bool anyAlpha = false;
-    for (int y = 0; y < header.height && header.channels == 4; ++y) {
-        std::uint8_t* pixel = surface.GetLine(y);
-        for (int x = 0; x < header.width; ++x, pixel += 4) {
-            const std::uint8_t a = pixel[3];
-            anyAlpha = anyAlpha || a != 0;
-            if (!unmatte || a == 0 || a == 255) continue;
-            for (int c = 0; c < 3; ++c) pixel[c] = CPsdLoader::Unmatte(pixel[c], a);
-        }
-    }
-    if (anyAlpha) return;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const std::uint8_t a = pixel[3];
+        anyAlpha = anyAlpha || a != 0;
+        if (!unmatte || a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) pixel[c] = CPsdLoader::Unmatte(pixel[c], a);
+    }
+    return anyAlpha;
+}
+
+void MakeRowOpaque(std::uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x) pixel[4 * x + 3] = 255;
+}
+
+// Decodes and finishes each row before the next. That an alpha plane is empty is known only
+// after its last row, so such an image is gone over once more to make it opaque.
+void ReadImage(CPlaneRows& rows, const CPsdHeader& header, ISurface& surface, bool unmatte) {
+    bool anyAlpha = false;
     for (int y = 0; y < header.height; ++y) {
-        std::uint8_t* pixel = surface.GetLine(y);
-        for (int x = 0; x < header.width; ++x) pixel[4 * x + 3] = 255;
-    }
+        std::uint8_t* row = surface.GetLine(y);
+        rows.ReadNext(row);
+        if (header.channels == 3) {
+            MakeRowOpaque(row, header.width);
+        } else if (FinishRow(row, header.width, unmatte)) {
+            anyAlpha = true;
+        }
+    }
+    if (header.channels == 3 || anyAlpha) return;
+    for (int y = 0; y < header.height; ++y) MakeRowOpaque(surface.GetLine(y), header.width);
 }
 
 }  // namespace
@@ -174,7 +209,8 @@
     if (ReadHeader(reader, header)) return true;
     const ISurface::PIXEL_BITS bits =
         header.channels == 3 ? ISurface::PIXEL_BITS_24 : ISurface::PIXEL_BITS_32;
-    if (Refuses(header.width, header.height, bits) || DataMissing(reader, header) ||
+    CPlaneRows rows;
+    if (Refuses(header.width, header.height, bits) || rows.Open(reader, header) ||
         surface.Create(header.width, header.height, bits, 0)) {
         return true;
     }
@@ -185,12 +221,7 @@
             return true;
         }
     }
-    if (header.compression == 0) {
-        ReadRawPlanes(reader, header, surface);
-    } else {
-        ReadPackedPlanes(reader, header, surface);
-    }
-    FinishAlpha(header, surface, m_unmatte);
+    ReadImage(rows, header, surface, m_unmatte);
     surface.ContentWritten();
     surface.Unlock();
     return false;
